The tests around a dictation check the mixer calls and the sounds separately, so none of them would notice a stop sound that plays while the output is still muted. Yet a comment says it comes after the unmute so that it is heard. Please make the tests prove that the output is unmuted when the stop sound starts, for ordinary stops, overtaking stops and quits. Please also cover two dictations in a row, a quit during the mute, a quit that still owes an unmute, an idle player, and the sound settings and lookups.

The comment in the overtaking-stop test says that the stop sound comes after the unmute, so that it is heard. The check below it only asks whether the last entry of `sounds->plays()` is named "Pop". That entry holds a name and a volume, and the mixer's calls go to a separate file. Nothing connects the two records, so the comment states a property that the test does not prove.

A concrete sequence shows the gap. Suppose the stop worker played "Pop" first and sent `set-sink-mute @DEFAULT_SINK@ 0` afterwards. The calls file would still hold the read, the mute and the unmute in the right order, the state file would end as "Mute: no\n", and the last play would still be "Pop". Every present check would pass, although the user would hear nothing.

What I need is the state of the output at the moment a sound starts. The fake mixer already keeps that state in a file, and `platform::sounds::Library` is an interface that `qol::set_sound_library` accepts. So I can put a thin library in front of the recording one that reads the state file inside `play()` and then passes the call on. The recording library keeps seeing the same lookups, volumes and plays, so the checks on those records keep their meaning.

I considered writing the sounds into the calls file, which would give one ordered list. That would change the content that `calls()` returns, and several tests compare it exactly. It would also bring the start sound into those comparisons, and I have no stated rule for where that sound falls relative to the mute. Reading the mute state answers the question about audibility directly and leaves the calls file to the mixer alone.

`SoundNotes` keeps, for each sound name, the state at its latest start, behind a mutex, because the stop sound may start on a worker thread. `state_at` gives an empty string for a sound that never started. With the wrong order described above, `notes->state_at("Pop")` gives "Mute: yes\n" and the comparison with "Mute: no\n" fails. With the right order it gives "Mute: no\n". If the sound never starts, the empty string fails the comparison too, so the check cannot pass by accident.

I deliberately make no claim about the start sound. Its state may be read while the mixer script is rewriting the file, and the order of that sound and the mute is not promised anywhere I can rely on. Only the stop sound is checked, and the stop thread has been joined, or the quit has returned, before any test asks.

The overtaking-stop test also has a quiet weakness in its wait. The loop polls for the mute call up to 4000 times, 5 ms apart, and then simply falls through when the call never shows up. I want that wait in the fixture, because a quit during the mute needs the same starting point. There it can report "the mute did not begin", so a missed precondition is named for what it is.

The quit during the mute deserves its own case. `stop_at_quit` is declared as waiting for the stop worker, so that nothing a dictation muted stays that way. The quit test that exists has its mute finished before the quit, as its state check shows. With `mute_sleep` at 0.5 seconds, the new case quits while the mute is still running and expects the read, the mute and the unmute in that order, with the output unmuted as soon as the call returns.

An unmute that times out is kept for later, and the retry by a stop is already tested. A quit that ends the next dictation should settle the same debt. I let the first stop run into a 300 ms limit against a 2 second sleep, assert that the output is really still muted, and restore the 10 second limit. Then a second dictation starts and the quit ends it. The calls file is emptied in between, so the single expected unmute can only come from the second dictation.

The test with muting switched off has a related softness. It sets `pending_unmute`, but the fixture writes "Mute: no\n" at the beginning, so the fake output was never muted and its final state would prove nothing. Starting that test from "Mute: yes\n" makes the situation match the flag. After the stop, the state must then be "Mute: no\n", both at the end and when "Pop" starts. The existing check for exactly one mixer call still shows that the start left the mixer alone.

Two ordinary dictations in a row should look the same, with nothing carried over from the first. Each round expects the full read, mute and unmute, and the player should see Pause, Play, Pause, Play. I set the player to playing at the top of each round, because I do not want the test to depend on whether the scripted player changes its own state when it receives a command. The opposite case matters as well: a player that is idle must not receive a Play at the stop, and with `mediaAutoPause` off even a playing one receives no command.

The halves of a restore can be checked directly through `restore_system`. Asked for neither, it should do nothing; asked to resume, it should send Play and leave the mixer alone; asked to unmute, it should make one mixer call and send no further command. I do not check its return value, because the declaration does not say what the value means, and a guess would fix something that nobody has promised.

For the sounds, the settings carry two names, a volume and a switch, while the ordinary dictation test uses only the defaults "Tink" and "Pop" at 0.5. A case with other names at 0.25 shows that the settings reach the library, and a case with `soundsEnabled` off shows that the mixer still does its work in silence. The cache is worth a case too: a second play of "Tink" at another volume must use the new volume without a second lookup, and `set_sound_library` is documented as clearing the cache, so both a hit and a miss are looked up again afterwards.

All of this stays on the test side and uses only the setters and functions that `qol.h` already declares. The main timing risk is a slow machine. The new waits use the same generous bound as `settle`, and the new run that has to time out sleeps several times longer than its limit. The opening comment should mention the wrapper, because a reader who meets `notes` in a check needs to know that it reflects the state file at the moment a sound starts.

@@ -4,12 +4,17 @@
  * for the mixer and recording fakes for the player and the sounds, through process-wide setters. A
  * start leaves its work to a worker, so tests call settle before they look, and stop_and_wait
  * joins the thread that restores. Small files in the temporary directory steer the script, and its
- * state and calls files show what ran and in which order.
+ * state and calls files show what ran and in which order. The sounds go through a wrapper that
+ * reads the state file as each one starts, so a test can tell whether the output was muted then.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "qol.h"
 #include "support/log_capture.h"
@@ -30,6 +35,67 @@
     }
     return false;
 }
+
+// The mixer calls of one whole dictation that finds the output unmuted.
+const std::string kMuteAndUnmute =
+    "get-sink-mute @DEFAULT_SINK@\nset-sink-mute @DEFAULT_SINK@ 1\nset-sink-mute @DEFAULT_SINK@ 0\n";
+
+// Keeps, for each sound, the content of the mixer's state file at the moment the sound last
+// started. Sounds may start on a worker thread, hence the mutex.
+class SoundNotes {
+public:
+    explicit SoundNotes(std::filesystem::path state_file) : state_file_(std::move(state_file)) {}
+    void sound_starts(const std::string& name) {
+        const auto state = read_file(state_file_);
+        std::lock_guard lock(m_);
+        states_[name] = state;
+    }
+    // Empty when the sound never started, which equals no state that the mixer writes.
+    std::string state_at(const std::string& name) {
+        std::lock_guard lock(m_);
+        const auto it = states_.find(name);
+        return it == states_.end() ? "" : it->second;
+    }
+
+private:
+    std::filesystem::path state_file_;
+    std::mutex m_;
+    std::map<std::string, std::string> states_;
+};
+
+// A recorded sound that leaves a note before it plays.
+class NotedSound final : public platform::sounds::Sound {
+public:
+    NotedSound(std::shared_ptr<platform::sounds::Sound> inner, std::shared_ptr<SoundNotes> notes, std::string name)
+        : inner_(std::move(inner)), notes_(std::move(notes)), name_(std::move(name)) {}
+    void stop() override { inner_->stop(); }
+    void set_volume(float volume) override { inner_->set_volume(volume); }
+    bool play() override {
+        notes_->sound_starts(name_);
+        return inner_->play();
+    }
+
+private:
+    std::shared_ptr<platform::sounds::Sound> inner_;
+    std::shared_ptr<SoundNotes> notes_;
+    std::string name_;
+};
+
+// Hands every lookup on to the recording library, misses included, and wraps what it finds.
+class NotingLibrary final : public platform::sounds::Library {
+public:
+    NotingLibrary(std::shared_ptr<RecordingLibrary> inner, std::shared_ptr<SoundNotes> notes)
+        : inner_(std::move(inner)), notes_(std::move(notes)) {}
+    std::shared_ptr<platform::sounds::Sound> named(const std::string& name) override {
+        auto sound = inner_->named(name);
+        if (!sound) return nullptr;
+        return std::make_shared<NotedSound>(std::move(sound), notes_, name);
+    }
+
+private:
+    std::shared_ptr<RecordingLibrary> inner_;
+    std::shared_ptr<SoundNotes> notes_;
+};
 
 // A fake mixer program with its mute state in a file, a scripted player and
 // recorded sounds. Each program run has a limit of 10 s, which a run that
@@ -42,6 +108,7 @@
     // digit and an underscore, which the name check must let through.
     std::shared_ptr<RecordingLibrary> sounds =
         std::make_shared<RecordingLibrary>(std::set<std::string>{"Tink", "Pop", "My Sound-2_b"});
+    std::shared_ptr<SoundNotes> notes = std::make_shared<SoundNotes>(dir.path() / "state");
     // Start, stop and quit get the same state, because it carries a pending unmute from one
     // dictation to the next.
     std::shared_ptr<qol::QolState> state = std::make_shared<qol::QolState>();
@@ -67,7 +134,7 @@
         write_file(dir.path() / "state", "Mute: no\n");
         qol::set_mixer_program(mixer.string());
         qol::set_run_limit(10s);
-        qol::set_sound_library(sounds);
+        qol::set_sound_library(std::make_shared<NotingLibrary>(sounds, notes));
         qol::media::set_media(player);
         settings.muteSystemAudio = true;
         settings.mediaAutoPause = true;
@@ -101,6 +168,21 @@
             std::this_thread::sleep_for(5ms);
         }
         FAIL() << "the start worker did not finish";
+    }
+    // Waits until the mixer has been told to mute. The script notes the call before it sleeps, so
+    // with a mute_sleep file the mute is still going on when this returns.
+    void wait_for_mute_call() {
+        for (int i = 0; i < 4000; ++i) {
+            if (calls().find("set-sink-mute @DEFAULT_SINK@ 1") != std::string::npos) return;
+            std::this_thread::sleep_for(5ms);
+        }
+        FAIL() << "the mute did not begin";
+    }
+    // One undisturbed dictation: the start finishes its work before the stop comes.
+    void dictate() {
+        qol::recording_started(settings, state);
+        settle();
+        stop_and_wait();
     }
     void stop_and_wait() {
         // An empty result means that nothing was recording. Otherwise the join makes sure that the
@@ -204,6 +286,8 @@
     EXPECT_EQ(player->commands(), (std::vector<Command>{Command::Pause, Command::Play}));
     // The fixture sets no sound names or volume, so these are the defaults of AppConfig.
     EXPECT_EQ(sounds->plays(), (std::vector<RecordingLibrary::Play>{{"Tink", 0.5f}, {"Pop", 0.5f}}));
+    // The output was audible again by the time the stop sound started.
+    EXPECT_EQ(notes->state_at("Pop"), "Mute: no\n");
     // Nothing was recording: a second stop does nothing.
     EXPECT_FALSE(qol::recording_stopped(settings, state));
     EXPECT_EQ(sounds->plays().size(), 2u);
@@ -222,11 +306,9 @@
 TEST_F(Qol, AStopDuringTheMuteWaitsAndUnmutes) {
     write_file(dir.path() / "mute_sleep", "0.5");
     qol::recording_started(settings, state);
-    // The call is noted before the script's half second of sleep, so seeing it here means that the
-    // stop below lands inside the mute.
-    for (int i = 0; i < 4000 && calls().find("set-sink-mute @DEFAULT_SINK@ 1") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(5ms);
-    }
+    // The script's half second of sleep begins after the call is noted, so the stop below lands
+    // inside the mute.
+    wait_for_mute_call();
     stop_and_wait();  // while the worker is inside the mute
     EXPECT_EQ(mute_state(), "Mute: no\n");
     // The exact order matters: an unmute sent before the mute had finished would leave the output
@@ -234,6 +316,7 @@
     EXPECT_EQ(calls(),
               "get-sink-mute @DEFAULT_SINK@\nset-sink-mute @DEFAULT_SINK@ 1\nset-sink-mute @DEFAULT_SINK@ 0\n");
     // The stop sound comes after the unmute, so that it is heard.
+    EXPECT_EQ(notes->state_at("Pop"), "Mute: no\n");
     EXPECT_EQ(sounds->plays().back().name, "Pop");
 }
 
@@ -263,8 +346,77 @@
     EXPECT_EQ(mute_state(), "Mute: no\n");
 }
 
+TEST_F(Qol, AQuitInTheNextDictationSettlesAnUnmuteThatTimedOut) {
+    settings.mediaAutoPause = false;
+    qol::recording_started(settings, state);
+    settle();
+    write_file(dir.path() / "unmute_sleep", "2");
+    // As above, the short limit covers the failing stop alone.
+    qol::set_run_limit(300ms);
+    stop_and_wait();
+    qol::set_run_limit(10s);
+    // Without this the quit below would have nothing to put right.
+    ASSERT_EQ(mute_state(), "Mute: yes\n");
+    std::filesystem::remove(dir.path() / "unmute_sleep");
+    write_file(dir.path() / "calls", "");
+    qol::recording_started(settings, state);
+    settle();
+    qol::stop_at_quit(settings, state);
+    EXPECT_EQ(calls(), "set-sink-mute @DEFAULT_SINK@ 0\n");
+    EXPECT_EQ(mute_state(), "Mute: no\n");
+    EXPECT_EQ(notes->state_at("Pop"), "Mute: no\n");
+}
+
+TEST_F(Qol, AQuitDuringTheMuteWaitsAndUnmutes) {
+    write_file(dir.path() / "mute_sleep", "0.5");
+    qol::recording_started(settings, state);
+    wait_for_mute_call();
+    qol::stop_at_quit(settings, state);  // while the worker is inside the mute
+    // No join follows: the process may end as soon as the quit returns.
+    EXPECT_EQ(mute_state(), "Mute: no\n");
+    EXPECT_EQ(calls(), kMuteAndUnmute);
+    EXPECT_EQ(notes->state_at("Pop"), "Mute: no\n");
+}
+
+TEST_F(Qol, EveryDictationStartsAfresh) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Set in each round, so that the test does not depend on what the scripted player makes of
+        // the commands it gets.
+        player->set_playing(true);
+        write_file(dir.path() / "calls", "");
+        dictate();
+        // The second round reads and mutes again: a confirmed unmute leaves nothing pending.
+        EXPECT_EQ(calls(), kMuteAndUnmute);
+        EXPECT_EQ(mute_state(), "Mute: no\n");
+        EXPECT_EQ(notes->state_at("Pop"), "Mute: no\n");
+    }
+    EXPECT_EQ(player->commands(),
+              (std::vector<Command>{Command::Pause, Command::Play, Command::Pause, Command::Play}));
+    EXPECT_EQ(sounds->plays().size(), 4u);
+}
+
+TEST_F(Qol, RestoreDoesOnlyWhatItIsAskedFor) {
+    write_file(dir.path() / "state", "Mute: yes\n");
+    qol::restore_system(false, false);
+    EXPECT_EQ(calls(), "");
+    EXPECT_TRUE(player->commands().empty());
+    // The resume alone leaves the mixer untouched.
+    qol::restore_system(true, false);
+    EXPECT_EQ(calls(), "");
+    EXPECT_EQ(mute_state(), "Mute: yes\n");
+    EXPECT_EQ(player->commands(), (std::vector<Command>{Command::Play}));
+    // The unmute alone sends the player nothing further.
+    qol::restore_system(false, true);
+    EXPECT_EQ(calls(), "set-sink-mute @DEFAULT_SINK@ 0\n");
+    EXPECT_EQ(mute_state(), "Mute: no\n");
+    EXPECT_EQ(player->commands(), (std::vector<Command>{Command::Play}));
+}
+
 TEST_F(Qol, SwitchedOffBetweenDictationsStillRestores) {
     settings.muteSystemAudio = false;
+    // The output is still muted by the earlier dictation whose unmute is pending below.
+    write_file(dir.path() / "state", "Mute: yes\n");
     player->set_playing(true);
     qol::recording_started(settings, state);
     settle();
@@ -275,6 +427,8 @@
     }
     // The stop restores what is pending even though muting is off now.
     stop_and_wait();
+    EXPECT_EQ(mute_state(), "Mute: no\n");
+    EXPECT_EQ(notes->state_at("Pop"), "Mute: no\n");
     // A single call proves both halves: the start left the mixer alone with muting off, and the
     // stop still sent the unmute that was owed.
     EXPECT_EQ(calls(), "set-sink-mute @DEFAULT_SINK@ 0\n");
@@ -307,6 +461,54 @@
     EXPECT_TRUE(has(logs.messages(logging::Level::Warn), "[qol] sound \"Pop\" failed to play"));
 }
 
+TEST_F(Qol, ADictationPlaysTheSoundsOfTheSettings) {
+    settings.startSound = "My Sound-2_b";
+    settings.stopSound = "Tink";
+    settings.soundVolume = 0.25f;
+    dictate();
+    const std::vector<RecordingLibrary::Play> chosen{{"My Sound-2_b", 0.25f}, {"Tink", 0.25f}};
+    EXPECT_EQ(sounds->plays(), chosen);
+    EXPECT_EQ(notes->state_at("Tink"), "Mute: no\n");
+    // With the sounds off a dictation is silent, but it mutes and unmutes all the same.
+    settings.soundsEnabled = false;
+    write_file(dir.path() / "calls", "");
+    dictate();
+    EXPECT_EQ(sounds->plays(), chosen);
+    EXPECT_EQ(calls(), kMuteAndUnmute);
+}
+
+TEST_F(Qol, SoundsAreLookedUpOncePerLibrary) {
+    qol::play_sound("Tink", 0.5f);
+    // The remembered sound takes the volume of this play, not that of the first.
+    qol::play_sound("Tink", 0.25f);
+    qol::play_sound("Missing", 0.5f);
+    EXPECT_EQ(sounds->plays(), (std::vector<RecordingLibrary::Play>{{"Tink", 0.5f}, {"Tink", 0.25f}}));
+    EXPECT_EQ(sounds->lookups(), (std::vector<std::string>{"Tink", "Missing"}));
+    // Setting a library forgets the hits and the misses of the one before.
+    qol::set_sound_library(std::make_shared<NotingLibrary>(sounds, notes));
+    qol::play_sound("Tink", 0.5f);
+    qol::play_sound("Missing", 0.5f);
+    EXPECT_EQ(sounds->lookups(), (std::vector<std::string>{"Tink", "Missing", "Tink", "Missing"}));
+}
+
+TEST_F(Qol, AnIdlePlayerIsNeitherPausedNorStarted) {
+    EXPECT_FALSE(qol::media::is_playing());
+    EXPECT_FALSE(qol::media::pause_if_playing());
+    // A Play at the stop would start music that the user had not been listening to.
+    dictate();
+    EXPECT_TRUE(player->commands().empty());
+    EXPECT_EQ(calls(), kMuteAndUnmute);
+    // With the setting off, a playing player is left alone as well.
+    settings.mediaAutoPause = false;
+    player->set_playing(true);
+    dictate();
+    EXPECT_TRUE(player->commands().empty());
+    // The same player is paused once somebody asks for it.
+    EXPECT_TRUE(qol::media::is_playing());
+    EXPECT_TRUE(qol::media::pause_if_playing());
+    EXPECT_EQ(player->commands(), (std::vector<Command>{Command::Pause}));
+}
+
 TEST_F(Qol, AnUnansweredPlayingQueryCountsAsNotPlaying) {
     player->set_playing(true);
     // The answer comes later than the query is willing to wait. Without an answer no Pause is
@@ -330,6 +532,7 @@
     EXPECT_EQ(mute_state(), "Mute: no\n");
     EXPECT_EQ(player->commands(), (std::vector<Command>{Command::Pause, Command::Play}));
     EXPECT_EQ(sounds->plays().back().name, "Pop");
+    EXPECT_EQ(notes->state_at("Pop"), "Mute: no\n");
     // Nothing left to do: a second quit returns at once and touches nothing.
     write_file(dir.path() / "calls", "");
     qol::stop_at_quit(settings, state);
